The fuzz target for the command lines gets its new inputs from byte mutations only, but the rules it checks turn on whole arguments: which option is given, what value follows it, how many input files there are. A vector such as -m with 33 files, or a reducer count just past the limit, is therefore reached only by luck, and an argument that picks up a slash is thrown away without a run. Make the fuzzer produce mostly meaningful argument vectors that it will actually run, still with some arbitrary bytes. Saved inputs must keep their meaning, and the expected outcomes must not change.

The fuzz input is a very small format. The first byte picks one of the four programs, and the rest is split at zero bytes into arguments. LLVMFuzzerTestOneInput does that split inline, and the file says nothing to libFuzzer about the structure, so libFuzzer mutates the input as plain bytes.

That is a poor match for what is being tested. The header comment says that the child's coverage does not reach the fuzzer and that the restated rules guide the search. Those rules compare option letters, a parsed reducer count and the number of input files. A byte mutation that flips one character of a file name mostly moves from one unopenable name to another, which takes the same branch of the rules as before.

The clearest example is the limit on map files in quovent_mr, which applies when multiple_mappers is set and ninputs is above 32. The smallest input without empty names that trips it is a picker byte of 0, then -m, then 33 one-letter names, with a zero byte between neighbouring arguments. That is 69 bytes, 33 of them separators. With 32 names it is 67 bytes, and this check lets it through. Nothing in the rules rewards having 20 names instead of 10, so byte mutations have no gradient to climb towards that pair.

The second weakness is waste. An argument containing a slash makes LLVMFuzzerTestOneInput return 0 before anything runs, which is right for safety but means that the mutation was spent for nothing. For instance, a zero byte followed by x/y is decoded to a single argument and then dropped. A vector longer than kMostArguments, which is 40, is probably dropped in the same way.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exports LLVMFuzzerMutate so that a custom mutator can still fall back on the built-in mutations. I use both. The mutator decodes the input into an Args vector, changes the vector, and encodes it back into the same bytes-and-zeros form.

Two alternatives suggest themselves. A dictionary with -m, -o and -r would help with the letters, but it would not repeat a name 33 times or know that a number belongs after -r. Interpreting the bytes as a script of choices would give structured vectors too, but it would change what every saved input means. Keeping the format and changing only how new inputs are made avoids that, so the old decoding loop moves unchanged into decode_input, which LLVMFuzzerTestOneInput and the mutator share.

The changes to the vector follow the rules. An option goes in directly after the program name, because options are only recognised before the first argument that does not start with a dash. A value that is replaced is chosen by the argument before it: a count after -r or -i, an output name after -o, and an input name otherwise. Arguments can also be dropped, swapped or repeated, and one kind of change writes -m with exactly kMostMappers files or one more.

That last change has to keep the options that are already there. It calls parse_options with the letters m, o and r and cuts the vector at first_input. When the options are refused, multiple_mappers may already be set although first_input is still 1, so I reset Options in that case. Otherwise the -m would be cut away and not put back.

With the input of a zero byte and the letter a, the present decoding gives QuoventMR with one file, and one byte mutation leaves it far from the limit. Under the new code, one change of that kind gives -m with 32 or 33 files named a. The first passes the limit on mappers, and the second is expected to end with "[QuoventMR] Invalid number of mappers". Including the program name, the larger vector has 35 elements, which is below 40.

The limits themselves are written as bare numbers today: 16 twice for reducers and 32 once for mappers. The mutator needs the same values to produce both sides of each boundary, so they become kMostReducers and kMostMappers, and the rules use them too. The comparisons keep their direction and value: -r 16 is still accepted and -r 17 still refused.

Before encoding, make_runnable replaces each slash with an underscore and cuts the vector to kMostArguments. The x/y example therefore becomes x_y and runs. The slash guard in LLVMFuzzerTestOneInput has to stay, because saved inputs and replayed files never pass through the mutator.

One mutation in four still goes to LLVMFuzzerMutate, and so does an empty input, which has no picker byte to decode. The odd cases inside an argument, such as broken UTF-8 or a number followed by letters, come from there. I also add LLVMFuzzerCustomCrossOver, which joins the head of one vector to the tail of another between arguments, since a cut at an arbitrary byte often falls inside a name.

There are a few edges in the encoding. An input of only the picker byte means no arguments, so a vector with one empty argument cannot be written down; it turns into no arguments. I note this in a comment and do not alter the format. encode_input cuts at max_size, so a small length limit cuts off the end of the vector but never overruns the buffer. The output names that I offer leave out the input files, because a run would overwrite them for later runs, although swaps can still bring that about.

No expectation about the programs is added or loosened, so a failure found this way is still a disagreement with the rules as they already stand. A test should pin that decoding an encoded vector gives the vector back, apart from the single empty argument, provided that it fits the size limit. It should also pin that the mutator never returns more than max_size bytes, that the same data and seed give the same result when the byte mutations are not used, and that no argument in its output holds a slash.

@@ -11,12 +11,18 @@
 // The child's coverage does not reach the fuzzer; the restatement of the
 // rules runs in the fuzzer itself and its branches mirror those of the
 // programs, which is what guides the search.
+//
+// Those rules turn on whole arguments, not on bytes, so most mutations work on
+// the decoded vector: options with telling values, input files up to and past
+// the limits, arguments dropped, swapped and repeated. The rest are
+// libFuzzer's own byte mutations. Both leave a vector that will be run.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,17 @@
 int quovent_mr_v2b_main(int argc, char **argv);
 int quovent_map_main(int argc, char **argv);
 
+// libFuzzer's built-in mutations, for use in a custom mutator; it has no header for them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 using Args = std::vector<std::string>;
 
-// More than the 32 map files that -m allows.
+// The limits of the programs: reducers for -r, map files with -m.
+constexpr int kMostReducers = 16;
+constexpr size_t kMostMappers = 32;
+// With the program name; leaves room for options beside more than kMostMappers files.
 constexpr size_t kMostArguments = 40;
 constexpr size_t kLongestName = 255;
 
@@ -124,10 +137,10 @@
   Outcome outcome;
   if (!parse_options(args, "mor", false, options, outcome)) return outcome;
   size_t ninputs = args.size() - options.first_input;
-  if (options.nreducers < 1 || options.nreducers > 16) {
+  if (options.nreducers < 1 || options.nreducers > kMostReducers) {
     return {Ending::kFatal, "[QuoventMR] Invalid number of reducers"};
   }
-  if (options.multiple_mappers && ninputs > 32) {
+  if (options.multiple_mappers && ninputs > kMostMappers) {
     return {Ending::kFatal, "[QuoventMR] Invalid number of mappers"};
   }
   // Only options is a run over no input: zero map files, empty shuffle files, an empty result.
@@ -148,7 +161,7 @@
   Options options;
   Outcome outcome;
   if (!parse_options(args, v2b ? "mor" : "or", v2b, options, outcome)) return outcome;
-  if (options.nreducers < 1 || options.nreducers > 16) {
+  if (options.nreducers < 1 || options.nreducers > kMostReducers) {
     return {Ending::kFatal, "[" + name + "] Invalid number of reducers"};
   }
   if (options.first_input == args.size()) {
@@ -184,6 +197,39 @@
      [](const Args &args) { return multi_process_driver(args, "QuoventMR_v2b"); }},
     {"QuoventMap", quovent_map_main, quovent_map},
 };
+
+const Program &picked_program(uint8_t picker) {
+  return kPrograms[picker % std::size(kPrograms)];
+}
+
+// The argument vector that a non-empty input stands for: the first byte picks
+// the program, the rest are its arguments, separated by zero bytes. An empty
+// rest means no arguments, so a single empty argument has no encoding.
+Args decode_input(const uint8_t *data, size_t size) {
+  Args args = {std::string("bin/") + picked_program(data[0]).name};
+  if (size > 1) {
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    for (size_t start = 0;;) {
+      size_t end = rest.find('\0', start);
+      args.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
+  return args;
+}
+
+// The reverse of decode_input, cut off at max_size bytes; returns the size written.
+size_t encode_input(uint8_t picker, const Args &args, uint8_t *data, size_t max_size) {
+  std::string bytes(1, static_cast<char>(picker));
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (i > 1) bytes += '\0';
+    bytes += args[i];
+  }
+  size_t size = std::min(bytes.size(), max_size);
+  memcpy(data, bytes.data(), size);
+  return size;
+}
 
 struct Ended {
   int status = -1;  // -1 after a signal
@@ -244,6 +290,111 @@
   chmod(path.c_str(), 0755);
 }
 
+using Rng = std::mt19937;
+
+// A number from 0 to bound - 1.
+size_t below(Rng &rng, size_t bound) {
+  return std::uniform_int_distribution<size_t>(0, bound - 1)(rng);
+}
+
+// Values on both sides of the limits on reducers; any of them will do as a map id.
+std::string usual_count(Rng &rng) {
+  const int counts[] = {-1, 0, 1, 2, kMostReducers, kMostReducers + 1};
+  return std::to_string(counts[below(rng, std::size(counts))]);
+}
+
+std::string usual_input(Rng &rng) {
+  const char *const names[] = {"a", "b", "a", "b", "missing", ""};
+  return names[below(rng, std::size(names))];
+}
+
+// Without the input files, which a run would overwrite for the later ones.
+std::string usual_output(Rng &rng) {
+  const std::string names[] = {"out", "", "Result", std::string(kLongestName, 'n'),
+                               std::string(kLongestName + 1, 'n')};
+  return names[below(rng, std::size(names))];
+}
+
+// Mostly the options of the drivers, now and then the mapper's or one that nobody takes.
+Args usual_option(Rng &rng) {
+  switch (below(rng, 8)) {
+    case 0:
+    case 1:
+      return {"-m"};
+    case 2:
+    case 3:
+      return {"-o", usual_output(rng)};
+    case 4:
+    case 5:
+      return {"-r", usual_count(rng)};
+    case 6:
+      return {"-i", usual_count(rng)};
+    default:
+      return {below(rng, 2) == 0 ? "-" : "-x"};
+  }
+}
+
+// A value for args[at], at least 1, that suits the argument before it.
+std::string usual_argument(const Args &args, size_t at, Rng &rng) {
+  const std::string &before = args[at - 1];
+  if (before == "-r" || before == "-i") return usual_count(rng);
+  if (before == "-o") return usual_output(rng);
+  return usual_input(rng);
+}
+
+// -m with as many input files as it allows, or one more, after the options already there.
+void fill_with_inputs(Args &args, Rng &rng) {
+  Options options;
+  Outcome refused;
+  // Refused options go, and with them an -m that was read before the refusal.
+  if (!parse_options(args, "mor", false, options, refused)) options = Options();
+  args.resize(options.first_input);
+  if (!options.multiple_mappers) args.insert(args.begin() + 1, "-m");
+  args.insert(args.end(), kMostMappers + below(rng, 2), "a");
+}
+
+void mutate_arguments(Args &args, Rng &rng) {
+  // The kinds from 3 on need an argument to work on.
+  bool any = args.size() > 1;
+  size_t at = any ? 1 + below(rng, args.size() - 1) : 0;
+  switch (below(rng, any ? 7 : 3)) {
+    case 0: {
+      // In front, where it is read as an option.
+      Args option = usual_option(rng);
+      args.insert(args.begin() + 1, option.begin(), option.end());
+      break;
+    }
+    case 1:
+      args.push_back(usual_input(rng));
+      break;
+    case 2:
+      fill_with_inputs(args, rng);
+      break;
+    case 3:
+      args[at] = usual_argument(args, at, rng);
+      break;
+    case 4:
+      args.erase(args.begin() + at);
+      break;
+    case 5:
+      std::swap(args[at], args[1 + below(rng, args.size() - 1)]);
+      break;
+    case 6: {
+      std::string again = args[at];
+      args.insert(args.begin() + at, again);
+      break;
+    }
+  }
+}
+
+// LLVMFuzzerTestOneInput skips paths and overlong vectors: leave neither.
+void make_runnable(Args &args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::replace(args[i].begin(), args[i].end(), '/', '_');
+  }
+  if (args.size() > kMostArguments) args.resize(kMostArguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -260,19 +411,43 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Rng rng(seed);
+  // Odd bytes inside the arguments come from libFuzzer; an empty input has nothing to decode.
+  bool as_bytes = size < 1 || below(rng, 4) == 0;
+  if (as_bytes) size = LLVMFuzzerMutate(data, size, max_size);
+  if (size < 1) return 0;
+  uint8_t picker = data[0];
+  Args args = decode_input(data, size);
+  if (!as_bytes) {
+    if (below(rng, 8) == 0) picker = static_cast<uint8_t>(below(rng, std::size(kPrograms)));
+    do {
+      mutate_arguments(args, rng);
+    } while (below(rng, 2) == 0);
+  }
+  make_runnable(args);
+  return encode_input(picker, args, data, max_size);
+}
+
+// The head of the first vector and the tail of the second, joined between arguments.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 < 1 || size2 < 1) return 0;
+  Rng rng(seed);
+  Args args = decode_input(data1, size1);
+  Args other = decode_input(data2, size2);
+  args.resize(1 + below(rng, args.size()));
+  args.insert(args.end(), other.begin() + 1 + below(rng, other.size()), other.end());
+  make_runnable(args);
+  return encode_input(data1[0], args, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const Program &program = kPrograms[data[0] % std::size(kPrograms)];
-  Args args = {std::string("bin/") + program.name};
-  if (size > 1) {
-    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    for (size_t start = 0;;) {
-      size_t end = rest.find('\0', start);
-      args.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const Program &program = picked_program(data[0]);
+  Args args = decode_input(data, size);
   // Names stay inside the private directory: a path could name any file.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].find('/') != std::string::npos) return 0;
